The fields of a recipe row are spelled out separately in three places: where a stored row is read, where it is compared with the writer's copy before a save, and where the save fills the row in. The two extra texts also have their own branch in the save. If a new field is missed in the comparison, a save can overwrite another program's change without refusing. Please state the row's columns, length limits and the rule for the extra texts once, and let reading, comparing and saving follow from that. Stored values, cuts and refusals must stay as they are.

A recipe row has seven text columns and one number, and the present code lists them three times. readRecipe assigns each member of Recipe from a column name given as a literal. sameRecipe is one long conjunction over the same eight members. Save has an array of six column and value pairs, followed by two handwritten setValue calls for Reserv1 and Reserv2. Nothing ties these lists together, so they agree only as long as whoever touches one remembers the other two.

The three lists do not fail in the same way when they drift apart. A column missed in readRecipe shows up as an empty field, and one missed in Save as a text that does not stick; somebody would notice either fairly soon. A member missed in sameRecipe has no visible symptom. The stale check would call two differing rows equal, Save would go on to t.edit(), and a change made by another program would be overwritten. The recipe window passes asRead when it saves, so this check protects real work by the user.

The Save part has a second awkwardness. Its loop over the pairs cancels the pending row when setValue fails, and each of the two extra calls repeats the same cancel and return. That is three copies of one rule, which says that a row that cannot be filled in completely must not be left pending. A further extra text would need a fourth copy.

I therefore want a table in the anonymous namespace with one entry per text column. An entry holds the column name, a pointer to the QString member of Recipe, the length a save cuts the text to, and whether the column belongs to the extra texts. Those are the facts the three lists encode between them today. Reading, comparing and writing each become a short loop over RecipeTextFields.

The number of portions does not fit that shape, because it is a std::optional<int> and GrundPort has its own reading rule: a null or non-integer value leaves the member as none. I considered a table of read and write function pointers that could cover it too. For a single exception that costs more than it gives, since every text entry would then need two functions that do the same thing. I keep GrundPort outside the table and only give its name a constant, PortionsColumn, so that reading and writing share it.

Another possibility is to keep the three lists and merely move the extra texts into the existing pairs array. That would remove the repeated cancel but leave sameRecipe as a separate list, which is the one whose omission goes unnoticed. A defaulted equality operator on Recipe would solve the comparison alone, but it belongs in the header, and I want to keep this within the implementation file.

The ingredients and the method are stored at full length today, while title, groups and extra texts are cut. The table needs a way to say so. QString::left returns the whole string for a negative count, so a constant WholeText of -1 lets a single call serve both kinds, and a comment beside it states that rule. A null QString also passes through left unchanged, so an unset text reaches setValue as the same null string as before.

The title needs some care because it has two uses in Save. It is cut to TitleLength for findKey, and the same cut value is what goes into Rubrik. If the key and the stored text were ever cut differently, a save could miss the row it is meant to replace. I define the title's entry by itself as TitleField, place it first in the table, and let Save compute its key with the same helper, storedText, that fills the column. Both then come from one length.

Take a recipe with title "Pannkakor", group1 "Efterrätt", portions 4 and extra1 "Kan frysas", saved with withExtras false. The present code sets Rubrik, kodgram, Beskrivning, Grupp1, Grupp2 and GrundPort, then skips the block for the extra texts. The new code walks the table, sets the same five text columns, skips Reserv1 and Reserv2 because their entries are marked as extra, and finally sets GrundPort to 4. In an edited row the two extra columns keep what they hold, in both versions.

For the comparison, suppose asRead has extra2 "" and the stored row has since got extra2 "Julbord", with everything else equal. Today the conjunction is true until its last term and false there, so Save returns the staleWrite refusal. With the loop, the entry for Reserv2 finds the two texts different and sameRecipe returns false, with the same refusal. If only the portions differ, say 4 against none, the loop finishes and the final comparison of portions gives false. The extra texts are compared whether or not withExtras is set, and I leave that alone.

One small difference in order remains. Today GrundPort is set before Reserv1 and Reserv2; afterwards it is set last. The values only go into the pending row until t.post(), so the order should not affect what is stored. It can matter only if several columns cannot be set at once, in which case the message may name a different one of them first. I accept that, because the save fails either way and the row is cancelled either way.

Failure handling becomes simpler if the filling is a function of its own. setRecipeFields returns the first failing Status and does not touch the editing state itself; Save, which called edit or append, cancels in one place. It also keeps Save readable as a sequence of lookup, stale check, filling, posting and release. The using directive for RecipeTables at the top of Save has no purpose once the lengths live in the table, so it goes too.

Some limits of this design should be plain. The compiler will not complain if someone adds a QString member to Recipe and forgets the table. What improves is that the omission is then the same everywhere: the field is neither read nor saved, which is visible the first time it is tried, instead of being handled in two places and ignored by the stale check. A size assertion on the struct could detect a new member, but it would depend on Qt's string layout, so I leave it out.

The tests should pin the agreement between the three uses. A useful one saves a recipe with all eight members filled and withExtras true, reads it back with Find and compares each member. Another changes one member at a time in the stored row and expects a save with the old asRead to be refused each time, including for the portions and both extra texts. A third saves over a row with withExtras false and checks that the extra texts survive, and a fourth uses overlong title, group and extra texts together with a long method to confirm that only the first three kinds are cut.

@@ -3,7 +3,9 @@
  * deletes recipe rows through SqlTable. Each RecipeTable function opens its own SqlTable through
  * openTable, owned by a local unique_ptr, and positions it on a title with findKey before reading
  * with readRecipe or editing. Save keeps the lookup, the stale check and the write inside one
- * savepoint. LoadRecipeLists and RecipeListEntry serve the search list's recipe name lists.
+ * savepoint. RecipeTextFields describes the text columns of a recipe row once, for reading,
+ * comparing and writing alike. LoadRecipeLists and RecipeListEntry serve the search list's recipe
+ * name lists.
  */
 #include "recipes/RecipeRegister.h"
 
@@ -64,6 +66,35 @@
 
 namespace {
 
+// One text column of a recipe row and the member of Recipe that holds it.
+struct RecipeTextField {
+    const char *column;
+    QString Recipe::*text;
+    int length; // what a save cuts the text to, or WholeText
+    bool extra; // an extra text, which a save writes only when asked to
+};
+
+// No cut: QString::left gives the whole text for a negative length.
+constexpr int WholeText = -1;
+
+// The key. It has a name of its own because Save also looks the row up by it.
+constexpr RecipeTextField TitleField{"Rubrik", &Recipe::title, RecipeTables::TitleLength, false};
+
+// Every text column of a recipe row. readRecipe, sameRecipe and setRecipeFields all go through
+// this table, so a column listed here is read, checked for changes and written.
+constexpr RecipeTextField RecipeTextFields[] = {
+    TitleField,
+    {"kodgram", &Recipe::ingredients, WholeText, false},
+    {"Beskrivning", &Recipe::method, WholeText, false},
+    {"Grupp1", &Recipe::group1, RecipeTables::GroupLength, false},
+    {"Grupp2", &Recipe::group2, RecipeTables::GroupLength, false},
+    {"Reserv1", &Recipe::extra1, RecipeTables::Extra1Length, true},
+    {"Reserv2", &Recipe::extra2, RecipeTables::Extra2Length, true},
+};
+
+// The one column that holds a number; no portions are stored as null.
+constexpr const char *PortionsColumn = "GrundPort";
+
 // The returned pointer is owned by `holder`, so it stays valid only while the caller's holder
 // lives.
 Result<SqlTable *> openTable(FoodRegisters &registers, RecipeRegister reg, std::unique_ptr<SqlTable> &holder)
@@ -79,12 +110,9 @@
 Recipe readRecipe(const SqlTable &t)
 {
     Recipe r;
-    r.title = t.text(QStringLiteral("Rubrik"));
-    r.group1 = t.text(QStringLiteral("Grupp1"));
-    r.group2 = t.text(QStringLiteral("Grupp2"));
-    r.ingredients = t.text(QStringLiteral("kodgram"));
-    r.method = t.text(QStringLiteral("Beskrivning"));
-    const QVariant portions = t.value(QStringLiteral("GrundPort"));
+    for (const RecipeTextField &f : RecipeTextFields)
+        r.*f.text = t.text(QString::fromLatin1(f.column));
+    const QVariant portions = t.value(QString::fromLatin1(PortionsColumn));
     // A null or non-integer `GrundPort` leaves the portions as none.
     if (!portions.isNull()) {
         bool whole = false;
@@ -92,8 +120,6 @@
         if (whole)
             r.portions = n;
     }
-    r.extra1 = t.text(QStringLiteral("Reserv1"));
-    r.extra2 = t.text(QStringLiteral("Reserv2"));
     return r;
 }
 
@@ -101,13 +127,32 @@
 // `asRead` was read.
 bool sameRecipe(const Recipe &a, const Recipe &b)
 {
-    return a.title == b.title && a.group1 == b.group1 && a.group2 == b.group2 && a.ingredients == b.ingredients &&
-           a.method == b.method && a.portions == b.portions && a.extra1 == b.extra1 && a.extra2 == b.extra2;
-}
-
-QVariant textValue(const QString &text, int length)
-{
-    return text.left(length);
+    for (const RecipeTextField &f : RecipeTextFields)
+        if (a.*f.text != b.*f.text)
+            return false;
+    return a.portions == b.portions;
+}
+
+// The text as its column stores it, cut to the column's length.
+QString storedText(const Recipe &recipe, const RecipeTextField &f)
+{
+    return (recipe.*f.text).left(f.length);
+}
+
+// Fills the pending row of `t` from the recipe and stops at the first column that cannot be set.
+// The caller started the edit or append, so the caller also cancels it on a failure.
+Status setRecipeFields(SqlTable &t, const Recipe &recipe, bool withExtras)
+{
+    for (const RecipeTextField &f : RecipeTextFields) {
+        // An extra text that is not asked for is not set, so an edited row keeps the value it
+        // already holds.
+        if (f.extra && !withExtras)
+            continue;
+        if (Status s = t.setValue(QString::fromLatin1(f.column), storedText(recipe, f)); !s)
+            return s;
+    }
+    return t.setValue(QString::fromLatin1(PortionsColumn),
+                      recipe.portions ? QVariant(*recipe.portions) : QVariant());
 }
 
 } // namespace
@@ -162,7 +207,6 @@
 Status Save(FoodRegisters &registers, RecipeRegister reg, const Recipe &recipe, bool replace, bool withExtras,
             const std::optional<Recipe> &asRead)
 {
-    using namespace RecipeTables;
     std::unique_ptr<SqlTable> holder;
     const auto table = openTable(registers, reg, holder);
     if (!table)
@@ -174,7 +218,7 @@
         return transaction.status();
     // The key is cut to the title length before the lookup, so a longer title is stored, and
     // matched, under its first TitleLength characters.
-    const QString title = recipe.title.left(TitleLength);
+    const QString title = storedText(recipe, TitleField);
     const auto found = t.findKey(title);
     if (!found)
         return Status::failure(found.message);
@@ -190,32 +234,10 @@
     } else {
         t.append();
     }
-    const std::pair<const char *, QVariant> fields[] = {
-        {"Rubrik", title},
-        {"kodgram", recipe.ingredients},
-        {"Beskrivning", recipe.method},
-        {"Grupp1", textValue(recipe.group1, GroupLength)},
-        {"Grupp2", textValue(recipe.group2, GroupLength)},
-        {"GrundPort", recipe.portions ? QVariant(*recipe.portions) : QVariant()},
-    };
-    for (const auto &[name, value] : fields) {
-        if (Status s = t.setValue(QString::fromLatin1(name), value); !s) {
-            // A failed field cancels the pending edit or append before returning.
-            t.cancel();
-            return s;
-        }
-    }
-    // Without `withExtras` the two extra fields are not set, so an edited row keeps the values it
-    // already holds.
-    if (withExtras) {
-        if (Status s = t.setValue(QStringLiteral("Reserv1"), textValue(recipe.extra1, Extra1Length)); !s) {
-            t.cancel();
-            return s;
-        }
-        if (Status s = t.setValue(QStringLiteral("Reserv2"), textValue(recipe.extra2, Extra2Length)); !s) {
-            t.cancel();
-            return s;
-        }
+    if (Status s = setRecipeFields(t, recipe, withExtras); !s) {
+        // A failed field cancels the pending edit or append before returning.
+        t.cancel();
+        return s;
     }
     if (Status s = t.post(); !s)
         return s;
